When OpenKey fails and no key is open, the write that follows usually says just "no key is open". Only a store failure while creating the key is explained. Callers that ignore OpenKey's result, as setup does, then cannot tell an invalid name, an unknown root, a missing key, a missing right or an unreadable store apart.

The write's error should keep those words and add the cause, readable on one line even for odd or very long names. The store's own message for a failed creation stays as it is. Closing the key or changing the root should drop the remembered cause, so a later write does not report an outdated one.

OpenKey has several ways to fail, and it remembers a cause for only one of them. When the store throws ERegistryException inside Update, the text goes into createFailure_ and PutData reports it later. When ResolveKey refuses the name, or when the key is missing and may not be created, OpenKey returns false with createFailure_ freshly cleared. PutData then finds an empty string and falls back to "no key is open".

That fallback is true but unhelpful. Setup calls OpenKey with canCreate set and does not look at the result, so the exception from the first write is probably the first thing anyone sees. At that point a mistyped path and a registry object without KEY_CREATE_SUB_KEY look the same, although the two need quite different fixes.

The mechanism for carrying a cause from the open to the write already exists, so I want to fill createFailure_ in the remaining failures instead of inventing a second channel. Throwing from OpenKey is the obvious alternative, but callers rely on it returning false for a key that cannot be opened, and the comment in the creation branch says this follows the Windows call. The return values therefore stay as they are, and only the text of the later exception grows.

I keep the words "no key is open" at the front of the new reasons and put the cause after a colon. Anyone who searches the message for those words still finds them, and a write on an object that has had no failed open reports exactly those words, as it does today. The one cause that is already reported, the store's message for a failed creation, is stored unchanged, because it explains itself and its text may already be relied upon.

For a concrete case, take the root HKEY_LOCAL_MACHINE and the key \SOFTWARE\\Demo, with a doubled backslash in the middle. OpenKey returns false, and writing InstallDir today fails with "Failed to set data for 'InstallDir': no key is open". With the change, the same text continues with ": the key path HKEY_LOCAL_MACHINE\SOFTWARE\\Demo is not valid: it has an empty part". The doubled backslash is right there in the message.

IsValidRegistryKeyPath answers only yes or no, so the explanation has to be worked out beside it. I leave the decision entirely to that function and look for the broken rule only after it has refused the path. The checks cover a line break or NUL, an empty part and a part longer than 255 bytes, which are rules the store documents. The remaining rules limit the total length and the number of levels, and for those a common sentence is enough. I prefer that to repeating the level count here, because it is not obvious whether the root counts as a level, and a wrong claim would be worse than a general one.

An unknown root is a separate case. ResolveKey returns before it assigns fullPath, so the string that OpenKey passed in is still empty, whereas an invalid path has been assembled by the time it is refused. That difference is enough to tell the two apart without changing the signature, but it becomes something OpenKey depends on. I want a comment at the early return, so that nobody later fills in fullPath before it.

For a missing key, the bare statement that it does not exist leaves the reader guessing which part of the path is wrong. OpenKey has just read the store, so I can walk up from the path and name the nearest key that does exist. Take an object opened with KEY_READ, which is 0x20019 and does not contain the 0x0004 of KEY_CREATE_SUB_KEY. Suppose SOFTWARE exists, Demo below it does not, and OpenKey is called with canCreate. Today the write says "no key is open". With the change it adds that HKEY_LOCAL_MACHINE\SOFTWARE\Demo does not exist and the registry was opened without the right to create it, and that the nearest existing key above it is HKEY_LOCAL_MACHINE\SOFTWARE. If canCreate is false, the words about the right are left out, since the caller did not ask for creation.

To do this, OpenKey has to hold on to the data that it now reads and discards within one expression. It still performs a single read before deciding, and the lookup inside Update still repeats the check under the lock, so the case of a key appearing in between is handled as before.

Read can also throw, for example on a damaged store. That exception must keep reaching the caller, because OpenKey is documented to throw then. I only record its text before rethrowing the same exception. A caller that catches it and writes anyway then learns about the damaged store from the second exception as well.

Refused paths are awkward to print, because they can contain the very bytes that caused the refusal. A NUL would cut the message off wherever it is handled as a C string, and a line break would split it across a log. Control bytes are therefore shown as question marks, and a text is cut after 200 bytes with three dots behind it. This affects only the paths quoted in the new reasons. The path given to the store is untouched.

Remembering more causes makes an existing flaw more noticeable. CloseKey resets keyOpen_ and currentPath_ but not createFailure_, so after a failed creation and a CloseKey, a write still reports the old failure. SetRootKey goes through CloseKey, which means the cause can even name a path below the previous root. Clearing createFailure_ in CloseKey fixes both, and the write then says plainly that no key is open. The comment above CloseKey claims that only the path is forgotten, so it has to change too.

One situation deliberately keeps its behaviour. If a key is already open and a second OpenKey fails, the first key stays open and writes go to it. PutData consults createFailure_ only when keyOpen_ is false, so the newly recorded cause does not turn a working write into a failing one. It is dropped by the next OpenKey or by closing the key.

Tests should pin the message for an unknown root, for an empty part, for a part of 256 bytes and for a name with a NUL, and should check that a part of exactly 255 bytes is still accepted. They should also cover a missing key with and without canCreate on an object that lacks the creation right, including the named parent. Two more cases matter for the lifetime of the cause: after a failed open followed by CloseKey or SetRootKey the reason is the bare "no key is open", and after a failed open with another key still open a write succeeds in that other key. Existing tests that compare the whole text after a failed open still have to be checked, since that text now goes on after those words.

@@ -4,11 +4,84 @@
  * data through Read. Each change goes through Update, with a function that edits the data and
  * returns whether it changed anything. Key names are taken relative to the open key unless they
  * start with a backslash. Writes are checked against the access mask given at construction, and
- * values can only be read or written after OpenKey succeeds.
+ * values can only be read or written after OpenKey succeeds. When OpenKey fails while no key is
+ * open, a write that follows reports the cause, until the key is closed, the root is changed or
+ * OpenKey is called again.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+
 namespace pck {
+
+namespace {
+
+// The reason a write gives when no key is open; the cause of a failed OpenKey follows it.
+constexpr char NoKeyOpen[] = "no key is open";
+
+// The longest part of a key path in bytes. IsValidRegistryKeyPath applies this limit; here it only
+// serves to say which part of a refused path breaks it.
+constexpr size_t MaxKeyPartLength = 255;
+
+// How many bytes of a path a message shows.
+constexpr size_t MaxShownLength = 200;
+
+// A path or a part of one as a message shows it: on one line, and cut when it is long. A refused
+// path can hold any byte, even a NUL that would end the message early.
+std::string TextForMessage(std::string_view text) {
+    std::string shown(text.substr(0, MaxShownLength));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (text.size() > MaxShownLength) shown += "...";
+    return shown;
+}
+
+// Which rule a path breaks that IsValidRegistryKeyPath has refused.
+std::string BrokenPathRule(std::string_view fullPath) {
+    if (fullPath.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return "it holds a line break or a NUL";
+    size_t begin = 0;
+    while (begin <= fullPath.size()) {
+        const size_t end = std::min(fullPath.find('\\', begin), fullPath.size());
+        if (end == begin) return "it has an empty part";
+        if (end - begin > MaxKeyPartLength) {
+            return "the part " + TextForMessage(fullPath.substr(begin, end - begin)) + " is longer than " +
+                   std::to_string(MaxKeyPartLength) + " bytes";
+        }
+        begin = end + 1;
+    }
+    // Only the limits on the whole path are left.
+    return "it is too long or has too many levels";
+}
+
+// Why ResolveKey returned false, from the path it left behind.
+std::string UnresolvedReason(std::string_view fullPath) {
+    if (fullPath.empty()) return "the root key is unknown";
+    return "the key path " + TextForMessage(fullPath) + " is not valid: " + BrokenPathRule(fullPath);
+}
+
+// The nearest key above the path that exists; "" when there is none.
+std::string NearestExistingKey(const TRegistryData& stored, std::string_view path) {
+    size_t end;
+    while ((end = path.rfind('\\')) != std::string_view::npos) {
+        path = path.substr(0, end);
+        if (stored.FindKey(path) != nullptr) return std::string(path);
+    }
+    return std::string();
+}
+
+// Why a missing key is not created. When the caller asked for creation, the access mask forbids it.
+std::string MissingKeyReason(const TRegistryData& stored, std::string_view fullPath, bool canCreate) {
+    std::string reason = "the key " + TextForMessage(fullPath) + " does not exist";
+    if (canCreate) reason += " and the registry was opened without the right to create it";
+    // The nearest existing key shows where a mistyped path goes wrong.
+    const std::string nearest = NearestExistingKey(stored, fullPath);
+    if (!nearest.empty()) reason += "; the nearest existing key above it is " + TextForMessage(nearest);
+    return reason;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(uint32_t access) : access_(access) {}
 
@@ -29,10 +102,12 @@
     rootKey_ = value;
 }
 
-// Only the path is forgotten; nothing in the store is touched.
+// Only the path and the cause of a failed open are forgotten; nothing in the store is touched.
 void TRegistry::CloseKey() {
     keyOpen_ = false;
     currentPath_.clear();
+    // A later write has nothing to do with that open any more.
+    createFailure_.clear();
 }
 
 std::string TRegistry::CurrentFullPath() const {
@@ -43,6 +118,8 @@
 
 bool TRegistry::ResolveKey(std::string_view key, std::string& fullPath, std::string& pathBelowRoot) const {
     std::string root = RegistryRootName(rootKey_);
+    // fullPath is left alone here, while an invalid path is still handed back in it: OpenKey tells
+    // the two failures apart by that.
     if (root.empty()) return false;
     bool relative = key.empty() || key.front() != '\\';
     if (!relative) key.remove_prefix(1);
@@ -59,13 +136,27 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     createFailure_.clear();
+    // Keeps the cause for the write that follows.
+    auto refuse = [this](const std::string& reason) {
+        createFailure_ = std::string(NoKeyOpen) + ": " + reason;
+        return false;
+    };
     std::string fullPath, below;
-    if (!ResolveKey(key, fullPath, below)) return false;
-    const bool exists = Store().Read().FindKey(fullPath) != nullptr;
+    if (!ResolveKey(key, fullPath, below)) return refuse(UnresolvedReason(fullPath));
+    TRegistryData stored;
+    try {
+        stored = Store().Read();
+    } catch (const ERegistryException& e) {
+        // A store that cannot be read still throws; a caller that writes regardless is told again.
+        refuse(e.what());
+        throw;
+    }
+    const bool exists = stored.FindKey(fullPath) != nullptr;
     if (!exists) {
         // A missing key is created only when the caller asks for it and the access mask allows
         // creating subkeys.
-        if (!canCreate || (access_ & KEY_CREATE_SUB_KEY) == 0) return false;
+        if (!canCreate || (access_ & KEY_CREATE_SUB_KEY) == 0)
+            return refuse(MissingKeyReason(stored, fullPath, canCreate));
         try {
             Store().Update([&](TRegistryData& data) {
                 // Checked again inside Update, because the key may have appeared since the read
@@ -76,6 +167,7 @@
             });
         } catch (const ERegistryException& e) {
             // As with the Windows call, opening only reports false; the write that follows says why.
+            // The store's message explains itself, so it is kept as it is.
             createFailure_ = e.what();
             return false;
         }
@@ -143,9 +235,9 @@
         if (!reason.empty()) message += ": " + reason;
         throw ERegistryException(message);
     };
-    // When a preceding OpenKey could not create its key, the store's reason for that is reported
-    // here.
-    if (!keyOpen_) fail(createFailure_.empty() ? std::string("no key is open") : createFailure_);
+    // When a preceding OpenKey failed, its cause is reported here. It counts only while no key is
+    // open: after a failed open the previous key, if any, still takes the write.
+    if (!keyOpen_) fail(createFailure_.empty() ? std::string(NoKeyOpen) : createFailure_);
     if ((access_ & KEY_SET_VALUE) == 0) fail("the registry was opened without write access");
     // A name is written on one line of the store.
     if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
